`FileManager::readFileFromURL` treats every page as UTF-8, whatever charset its Content-Type header declares. A page sent as ISO-8859-1 or Windows-1252 loses its accented letters and typographic signs to U+FFFD, and a UTF-16 page comes back full of zero bytes, so searching the returned text fails. When the header declares ISO-8859-1, Windows-1252 or UTF-16 (either byte order, with or without a byte order mark), the text should be read in that charset and still be returned as UTF-8 with its lines joined. Pages that declare UTF-8, another charset or none must read as they do today.

After a successful transfer, `readFileFromURL` passes the collected bytes through `CodeUnits::toUtf16` and then `CodeUnits::toUtf8`. That round trip accepts UTF-8 only: `CodeUnits` documents that a byte which starts no valid sequence gives U+FFFD. The function never looks at the Content-Type of the response, so a server that correctly announces another charset is ignored, and the information needed to read the page properly is thrown away.

Take a body of the bytes of "caf", then 0xE9, then a line feed, sent as "text/html; charset=ISO-8859-1". Today 0xE9 is not followed by a continuation byte, so it becomes U+FFFD. The line feed is dropped, and the caller gets "caf" plus the replacement character. Once the charset is respected, 0xE9 becomes U+00E9, which is written as the bytes C3 A9, and the caller gets "café".

UTF-16 fails differently. The bytes FF FE 61 00 0A 00 62 00 stand for "a", a line feed and "b" in little-endian order with a byte order mark. Today the result is two replacement characters, "a", two zero bytes, "b" and another zero byte, because only the line feed byte is dropped. No search for a string longer than one character can succeed in such text. With the declared charset applied, the result is "ab".

The conversion belongs in `readFileFromURL`, between the end of the transfer and the joining of lines. Joining must come after it: in UTF-16 the byte 0x0A can be half of an unrelated character, so removing single bytes from the raw body would shift everything behind it. The existing loop works on UTF-8, where CR and LF never occur inside a multi-byte sequence, so it can stay exactly as it is.

Converting inside `collectText` would be the other obvious place, but libcurl delivers the body in blocks of arbitrary size, and a UTF-16 unit can be split between two of them. That would need state carried from call to call. Keeping `collectText` as a plain collector and converting the whole body once avoids that state. It also means that the limit of 64 MiB keeps counting the bytes as received, and I want the comments to say so, because the UTF-8 result can be longer than the body.

The charset comes from `CURLINFO_CONTENT_TYPE`, which libcurl provides after the transfer and which describes the last response when redirects were followed. It can be null when the server sends no such header, and that case must count as no charset. The pointer belongs to the handle, so the value has to be used while `curl` is still alive, which is the case inside this function.

The header value needs a small parser and not a plain search for "charset=". Parameter names ignore case, the value may be quoted, and a quoted value of some other parameter may contain a semicolon or even the text "charset=". I therefore walk through the parameters after the first semicolon, skip semicolons inside quotes, and compare the trimmed, lower-cased name with "charset". For `text/html; Charset="ISO-8859-1"` this gives "iso-8859-1". The first charset parameter decides, and an unclosed quote leaves a value that matches no known name.

`Download::onHeader` already lowers a header name with a loop over `std::tolower`. The charset parser needs the same operation twice, so I move the loop into a helper called `lowered` and let both use it. The comparison in `onHeader` keeps its meaning, because the same characters are lowered in the same way. I leave the trimming of the header value there alone, since it also removes line ends and the parser has no need of that. `std::tolower` is declared in `<cctype>`, which the file does not name among its includes, so it should be included directly.

ISO-8859-1 and Windows-1252 can share one decoder. They differ only in the bytes 0x80 to 0x9F, which are control characters in the former and printable signs such as the euro sign and curly quotes in the latter. Pages labelled ISO-8859-1 commonly contain the Windows signs, and web browsers read both labels as Windows-1252 for that reason. A table of 32 units covers the range. Five of its positions have no assigned character, and those keep the control character of the same number. All other bytes map to the unit with their own value.

For UTF-16, a byte order mark decides the order and is removed, whichever of the three labels was sent. Without a mark, "utf-16be" means big-endian, while "utf-16" and "utf-16le" mean little-endian. The relevant specifications disagree about the plain label: the older RFC prefers big-endian and web practice is little-endian, and I follow web practice because these are web pages. If an odd byte is left at the end, it becomes a single U+FFFD, in line with how broken UTF-8 is already marked.

Using libiconv would bring many more charsets, but it would also be a new dependency with its own error handling. The conversions needed here are short, and `CodeUnits::toUtf8` already turns 16-bit units into UTF-8 and joins surrogate pairs. Every decoder therefore only has to produce a `std::u16string`. For UTF-8 that remains the call to `CodeUnits::toUtf16`, so pages with a UTF-8 label, an unknown label or no label take the same two calls as now.

One result changes in a way that is worth naming. A server that declares ISO-8859-1 while really sending UTF-8 is read correctly by accident today, and its accented letters will come out as two characters each. Guessing from the bytes whether the label is wrong would make the outcome depend on the content of the page, so I trust the declaration. ASCII text is unaffected under the one-byte labels, because the bytes below 0x80 mean the same in both readings.

The text also matters beyond direct callers. A download through the configured hosting service starts from a page address, and the page text is probably obtained through this function, so a non-ASCII file name in a page with one of these labels should then reach the download address intact. I would still check that path with a page whose file name contains an accented letter.

The existing expectations, "abcd" for a plain page and an absent result for a missing one, should hold without change. New tests should serve the "café" body under ISO-8859-1 in both quoted and mixed-case spelling, and the byte 0x80 followed by "5", which must give the euro sign and "5". They should also cover UTF-16 in both orders, with and without the mark, a surrogate pair, and an odd final byte. Finally, the "café" bytes without any charset must still end in U+FFFD, which pins down the default.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,21 @@
 namespace {
 
 // 64 shifted left by 20 is 67,108,864 bytes (64 MiB). collectText ends a transfer whose text would
-// grow past this, so a page held in memory stays bounded.
+// grow past this, so a page held in memory stays bounded. The bytes are counted as received, before
+// their conversion to UTF-8.
 constexpr size_t MAX_TEXT_SIZE = size_t{64} << 20;
+
+// The encodings readFileFromURL can read. UTF_8 also stands for an absent or unknown charset.
+enum class TextEncoding { UTF_8, WINDOWS_1252, UTF_16LE, UTF_16BE };
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte is the character with its
+// own number. The five bytes without an assigned character keep the control character of that number.
+constexpr char16_t WINDOWS_1252_SIGNS[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
 // A function-local static is built on the first call, which the language makes thread-safe, so the
 // mutex exists for its callers whatever the order of static initialisation.
@@ -73,6 +87,13 @@
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
 }
 
+// The text in lower case, for the parts of HTTP headers that ignore case.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // One download in progress: decides about the response at its first body block (or at its end when the
 // body is empty), then streams the body into the destination.
 struct Download {
@@ -161,9 +182,7 @@
             // Header names ignore case, so only the name part is lowered for the comparison; the
             // value keeps its spelling. "Content-Range: bytes 500-999/1000" with its line end
             // yields "bytes 500-999/1000".
-            std::string lower(line.substr(0, name.size()));
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower == name) {
+            if (lowered(line.substr(0, name.size())) == name) {
                 std::string_view value = line.substr(name.size());
                 while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
                     value.remove_prefix(1);
@@ -194,6 +213,8 @@
     }
 };
 
+// Gathers the body as it was sent. readFileFromURL converts it as a whole afterwards, because a
+// UTF-16 unit may be split between two blocks.
 // The limit is tested before appending, so the text never exceeds it. The error return ends the
 // transfer, and readFileFromURL then gives no text instead of a cut one.
 size_t collectText(char* data, size_t size, size_t count, void* self) {
@@ -221,6 +242,78 @@
         }
     }
     return out;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a content type in lower case, empty when there is none. The value
+// "text/html; Charset="ISO-8859-1"" gives "iso-8859-1".
+std::string charsetOf(std::string_view contentType) {
+    size_t start = contentType.find(';');
+    while (start != std::string_view::npos) {
+        ++start;
+        // A quoted value may hold a ";" of its own, so only one outside quotes ends the parameter.
+        bool quoted = false;
+        size_t end = start;
+        while (end < contentType.size() && (quoted || contentType[end] != ';')) {
+            if (contentType[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        const std::string_view parameter = contentType.substr(start, end - start);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && lowered(trimmed(parameter.substr(0, equals))) == "charset") {
+            std::string_view value = trimmed(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = trimmed(value.substr(1, value.size() - 2));
+            return lowered(value);
+        }
+        start = end < contentType.size() ? end : std::string_view::npos;
+    }
+    return {};
+}
+
+// The encoding for a charset name in lower case. Pages labelled ISO-8859-1 often hold the signs of
+// Windows-1252, so both names are read as the latter, as web browsers do.
+TextEncoding encodingOf(std::string_view charset) {
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+        return TextEncoding::WINDOWS_1252;
+    if (charset == "utf-16" || charset == "utf-16le") return TextEncoding::UTF_16LE;
+    if (charset == "utf-16be") return TextEncoding::UTF_16BE;
+    return TextEncoding::UTF_8;
+}
+
+// The body as 16-bit units. Invalid UTF-8 and an odd last byte of UTF-16 read as U+FFFD.
+std::u16string decoded(std::string_view body, TextEncoding encoding) {
+    if (encoding == TextEncoding::UTF_8) return CodeUnits::toUtf16(body);
+    std::u16string units;
+    if (encoding == TextEncoding::WINDOWS_1252) {
+        units.reserve(body.size());
+        for (unsigned char c : body) {
+            const bool sign = c >= 0x80 && c <= 0x9F;
+            units += sign ? WINDOWS_1252_SIGNS[c - 0x80] : static_cast<char16_t>(c);
+        }
+        return units;
+    }
+    bool bigEndian = encoding == TextEncoding::UTF_16BE;
+    // A byte order mark outranks the declared order and is not part of the text.
+    const std::string_view mark = body.substr(0, 2);
+    if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+        bigEndian = mark.front() == '\xFE';
+        body.remove_prefix(2);
+    }
+    units.reserve(body.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < body.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(body[i]);
+        const auto second = static_cast<unsigned char>(body[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (body.size() % 2 != 0) units += static_cast<char16_t>(0xFFFD);
+    return units;
 }
 
 // Whether a name has a ".." segment between "/" or "\" separators.
@@ -357,8 +450,14 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collectText);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     if (curl_easy_perform(curl.get()) != CURLE_OK) return std::nullopt;
-    // Lines (ended by LF, CR LF or CR) joined with nothing between them; invalid UTF-8 reads as U+FFFD.
-    const std::string text = CodeUnits::toUtf8(CodeUnits::toUtf16(body));
+    // The type is that of the last response after redirects; it stays null when the server sent none,
+    // and the body is then read as UTF-8. The string belongs to the handle and is not freed here.
+    char* type = nullptr;
+    curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type);
+    const TextEncoding encoding = type == nullptr ? TextEncoding::UTF_8 : encodingOf(charsetOf(type));
+    // Converted before the lines are joined: in UTF-16 a byte equal to CR or LF may be half of another
+    // character. Lines (ended by LF, CR LF or CR) are joined with nothing between them.
+    const std::string text = CodeUnits::toUtf8(decoded(body, encoding));
     std::string joined;
     joined.reserve(text.size());
     for (char c : text) {
